When parse_input rejects a command, the caller gets only a code, and most codes cover several causes. A -5 can mean any missing number or the missing text, and a -6 can mean any of the numbers after the first three. Only the -7 case says anything on standard error. Whoever writes the sender has to count tokens by hand. Please have every rejection explained in one line on standard error: which value is missing, or how it was read, where it stands and what was expected. Result codes, end offsets, stored fields and the existing -7 line must stay as they are.

The parser answers a faulty command with a negative number, and for most faults that number is all there is. The -7 case is the exception: it prints the remaining bytes and both lengths to stderr before it gives up. The returns for -2 to -6 print nothing, so the person who writes the sending side has to reconstruct what the parser saw.

The codes are not precise enough to replace an explanation. -2, -3 and -4 each belong to one of the first three values, so they at least name the field, though not what was read there. -5 is returned when any of those three is missing, when any of the following numbers is missing, and when the text part is missing. With everything shown that makes three leading values, eleven numbers and the text, so fifteen causes share one code.

-6 has a similar problem. It is returned when take meets an extreme of the 32-bit range in any of up to eleven numbers, and also when the ticker speed is outside 1 to 3. Which number is meant depends on the first three values, because a hidden emergency box or an absent clock shifts the position of every number after it. That makes counting tokens by hand error-prone.

The finest answer for a program would be a richer result, such as a field index next to the code. That would need a new parameter or a new declaration in the header, and loop.cpp and picture.cpp already call parse_input_ending with its present three arguments. New negative codes are no better, because the header documents the range as -2 to -7 and callers may rest on it. The -7 case already uses stderr for this purpose, so I follow that and leave the interface alone.

An explanation needs two things for each value: a name and a description of what is accepted. I keep them together in a small struct, ValueText, with one constant for each of the three leading values and one table each for the emergency, clock and ticker numbers. For most numbers the accepted range is -2147483647 to 2147483646, because take refuses both INT32_MIN and INT32_MAX themselves. The speed entry says 1 to 3 instead.

The tables have to be indexed in the same way as the numbers array. number_text takes the index and the emergency and clock flags, and it subtracts the size of each group that is present until the index falls inside one. The ticker flag is not needed, since every index passed in is below needed and whatever is left after the first two groups must belong to the ticker. The literals 3, 1 and 7 in needed become named counts that also size the tables and kMaxNumbers, so the group sizes are written down once.

There are two forms of message. explain_missing names the value and gives the offset where the chunk ends, because a missing value is always discovered there. explain_value gives the name, the value as read, the offset of the token's first byte and the expectation. I write "reads as" deliberately: a token without digits is read as 0 and a number beyond the range is read as one end of it, so the printed value can differ from what was sent.

I considered printing the token itself, which would be more direct. The token is arbitrary input, however, and only a space or the NUL ends it, so it can contain line feeds or control bytes and can be very long. The offset lets the reader find the token in what was sent, and the message stays one short line whatever arrives.

Take the chunk "1 0 1 5 10 20 0 7 0 32 Hello". The emergency box is hidden, there is no clock and the ticker is on, so seven numbers are needed and the fifth of them, 7, is the speed. Today this returns -6 and prints nothing. With the new lines it still returns -6, and stderr receives "Rejected command: ticker speed reads as 7 at byte 16, expected 1 to 3".

For a missing number, take "0 0 0 5 1". The emergency box needs three numbers and only two are there. The present lines return -5 in silence. The new lines return the same -5 and print "Rejected command: emergency valign missing, the chunk ends at byte 9". The missing number has index 2, which number_text finds directly in the emergency table.

The position reported for a missing value needs some care. stop and cursor are not interchangeable: before the second and third values, stop is set to the cursor as it was before the search, so with trailing spaces it lies ahead of the chunk's end. I therefore report cursor after the failed next_token call. For the text part cursor is not at the end when one space follows the last number, but stop has just been set to exactly that end, so stop is the right pointer there.

Nothing else about a rejection may move. Each explanation comes before the existing return, or before take returns false, and it only reads its arguments. In take I copy next++ into index first, so that the stop, the value, the name and the token all come from the same position. The store into the field still happens only after the range check, so the numbers stored before a refused one remain as they are today. An accepted command, and 80 or 81, reaches none of the new calls.

The -7 line keeps its wording, since somebody may already search logs for it, and it already gives the numbers that matter. I only extend the comment above it to say that it is that rejection's explanation. One consequence to accept is that an empty or all-space chunk now prints a line as well, because it is rejected with -5 like any other incomplete command. The loop probably filters out most blank input before it parses, but that should be checked, along with whether any existing test captures stderr for a rejected command.

Tests should capture stderr and compare whole lines. The two examples above are worth pinning, together with a command that shows the emergency box, the clock and the ticker and has a faulty speed, because that exercises both subtractions in number_text. A first value of 5, a number beyond the 32-bit range and a command that ends after its last number cover the remaining kinds of message. Each case should also assert the result code and the end offset, and an accepted command should leave stderr empty.

@@ -4,6 +4,11 @@
 // The chunk is a NUL-terminated string; its end is the first NUL. Nothing here reads or
 // writes past that NUL or past a text field: the texts are cut at whole characters where
 // the chunk or the field runs out. The chunk itself is left as it came (no splitting).
+//
+// Every rejected command is explained in one line on standard error: which value is
+// missing, how a refused value was read and what was expected there, or how far the texts
+// fall short of their lengths. The line quotes no bytes of the chunk, only names, numbers
+// and offsets, so it stays one short line whatever arrives.
 #include "app/command.h"
 
 #include <cstdio>
@@ -11,7 +16,43 @@
 
 namespace {
 
-constexpr int32_t kMaxNumbers = 11;  // 3 emergency + 1 clock + 7 ticker
+// How many numbers each shown part asks for after the first three values.
+constexpr int32_t kEmergencyNumbers = 3;
+constexpr int32_t kClockNumbers = 1;
+constexpr int32_t kTickerNumbers = 7;
+constexpr int32_t kMaxNumbers = kEmergencyNumbers + kClockNumbers + kTickerNumbers;
+
+// How the explanation of a rejection speaks of one value of the command.
+struct ValueText {
+  const char* name;
+  const char* expected;
+};
+
+// The extremes of the 32-bit range are refused themselves.
+constexpr const char* kInRange = "-2147483647 to 2147483646";
+
+constexpr ValueText kFirstText = {"emergency hidden", "0, 1, 80 or 81"};
+constexpr ValueText kSecondText = {"clock position", "0, 1 or 2"};
+constexpr ValueText kThirdText = {"ticker enabled", "0 or 1"};
+
+// The numbers of each part, in the order they are sent.
+constexpr ValueText kEmergencyTexts[kEmergencyNumbers] = {
+    {"emergency message len", kInRange},
+    {"emergency halign", kInRange},
+    {"emergency valign", kInRange},
+};
+constexpr ValueText kClockTexts[kClockNumbers] = {
+    {"clock format", kInRange},
+};
+constexpr ValueText kTickerTexts[kTickerNumbers] = {
+    {"ticker len", kInRange},
+    {"ticker x", kInRange},
+    {"ticker y", kInRange},
+    {"ticker width", kInRange},
+    {"ticker speed", "1 to 3"},
+    {"ticker direction", kInRange},
+    {"ticker size", kInRange},
+};
 
 struct Token {
   const char* begin;
@@ -90,6 +131,33 @@
   std::memcpy(field, text, static_cast<size_t>(n));
 }
 
+// The texts for the number at `index` among those the shown parts ask for: the emergency
+// message's numbers come first, then the clock's, then the ticker's.
+const ValueText& number_text(int32_t index, bool emergency, bool clock) {
+  if (emergency) {
+    if (index < kEmergencyNumbers) return kEmergencyTexts[index];
+    index -= kEmergencyNumbers;
+  }
+  if (clock) {
+    if (index < kClockNumbers) return kClockTexts[index];
+    index -= kClockNumbers;
+  }
+  return kTickerTexts[index];
+}
+
+// Explains a value that is not there; `chunk_end` is the chunk's NUL.
+void explain_missing(const char* name, const char* chunk, const char* chunk_end) {
+  std::fprintf(stderr, "Rejected command: %s missing, the chunk ends at byte %d\n", name,
+               static_cast<int32_t>(chunk_end - chunk));
+}
+
+// Explains a value that is refused. It is told as read_number gave it: 0 for a token
+// without digits, an end of the 32-bit range for a number beyond it.
+void explain_value(const ValueText& text, const char* chunk, const Token& token, int32_t value) {
+  std::fprintf(stderr, "Rejected command: %s reads as %d at byte %d, expected %s\n", text.name,
+               value, static_cast<int32_t>(token.begin - chunk), text.expected);
+}
+
 }  // namespace
 
 bool is_number_space(char c) {
@@ -119,33 +187,53 @@
   };
   Token token;
 
-  if (!next_token(&cursor, &token)) return ended(-5);
+  if (!next_token(&cursor, &token)) {
+    explain_missing(kFirstText.name, chunk, cursor);
+    return ended(-5);
+  }
   const int32_t first = read_number(token, &stop);
   if (first == kResultSurfaceOff || first == kResultSurfaceOn) return ended(first);
-  if (first != 0 && first != 1) return ended(-2);
+  if (first != 0 && first != 1) {
+    explain_value(kFirstText, chunk, token, first);
+    return ended(-2);
+  }
   command->emergency_hidden = first;
 
   stop = cursor;
-  if (!next_token(&cursor, &token)) return ended(-5);
+  if (!next_token(&cursor, &token)) {
+    explain_missing(kSecondText.name, chunk, cursor);
+    return ended(-5);
+  }
   const int32_t second = read_number(token, &stop);
-  if (second < 0 || second > 2) return ended(-3);
+  if (second < 0 || second > 2) {
+    explain_value(kSecondText, chunk, token, second);
+    return ended(-3);
+  }
   command->clock_position = second;
 
   stop = cursor;
-  if (!next_token(&cursor, &token)) return ended(-5);
+  if (!next_token(&cursor, &token)) {
+    explain_missing(kThirdText.name, chunk, cursor);
+    return ended(-5);
+  }
   const int32_t third = read_number(token, &stop);
-  if (third != 0 && third != 1) return ended(-4);
+  if (third != 0 && third != 1) {
+    explain_value(kThirdText, chunk, token, third);
+    return ended(-4);
+  }
   command->ticker_enabled = third;
 
   const bool emergency = command->emergency_hidden == 0;
   const bool clock = command->clock_position != 0;
   const bool ticker = command->ticker_enabled == 1;
-  const int32_t needed = (emergency ? 3 : 0) + (clock ? 1 : 0) + (ticker ? 7 : 0);
+  const int32_t needed = (emergency ? kEmergencyNumbers : 0) + (clock ? kClockNumbers : 0) +
+                         (ticker ? kTickerNumbers : 0);
 
   // All the needed tokens must be there before any number is read.
   Token numbers[kMaxNumbers];
   for (int32_t i = 0; i < needed; ++i) {
     if (!next_token(&cursor, &numbers[i])) {
+      explain_missing(number_text(i, emergency, clock).name, chunk, cursor);
       stop = cursor;
       return ended(-5);
     }
@@ -160,9 +248,13 @@
   }
   int32_t next = 0;
   auto take = [&](int32_t* field) {
-    stop = stops[next];
-    const int32_t v = values[next++];
-    if (v == INT32_MAX || v == INT32_MIN) return false;
+    const int32_t index = next++;
+    stop = stops[index];
+    const int32_t v = values[index];
+    if (v == INT32_MAX || v == INT32_MIN) {
+      explain_value(number_text(index, emergency, clock), chunk, numbers[index], v);
+      return false;
+    }
     *field = v;
     return true;
   };
@@ -184,6 +276,7 @@
     // than read past the table later.
     const int32_t speed = values[next];
     if (speed < 1 || speed > 3) {
+      explain_value(number_text(next, emergency, clock), chunk, numbers[next], speed);
       stop = stops[next];
       return ended(-6);
     }
@@ -200,13 +293,15 @@
     const char* last_end = numbers[needed - 1].end;
     if (*last_end == '\0' || last_end[1] == '\0') {
       stop = *last_end == '\0' ? last_end : last_end + 1;
+      explain_missing("text part", chunk, stop);
       return ended(-5);
     }
     text_part = last_end + 1;
     stop = text_part;
     const auto text_bytes = static_cast<int32_t>(std::strlen(text_part));
     // Lengths count characters and the part is measured in bytes; the sum is formed wide
-    // so that two huge lengths cannot wrap to a small or negative sum.
+    // so that two huge lengths cannot wrap to a small or negative sum. The line printed
+    // here is the explanation of -7; its wording is older than that of the others.
     if (int64_t{text_bytes} < int64_t{emergency_length} + int64_t{ticker_length}) {
       std::fprintf(stderr, "Remaining data: %d, emergency message len: %d, ticker len: %d\n",
                    text_bytes, emergency_length, ticker_length);
